The parser test has no case for four commands of the scenario language: hold, note-pose, expect-moved and expect-turned. A change that broke how they are read, or the error text a script author gets for a mistake in them, would go unnoticed. The test should check that well-formed lines give the right command with its name and its seconds, metres or degrees, including quoted names with blanks. It should check that a script using the four together keeps its order and line numbers. It should also check that lines with missing words, surplus words or a non-number amount are refused with a telling message.

The language declares hold, note-pose, expect-moved and expect-turned next to its other commands, and the parser test says nothing about them. In the table of good lines, the key entries are followed directly by set-pref. In the table of bad lines, key space forever is followed directly by the set-pref mistakes, and the expect-time-scale mistakes by the autopilot ones. The four commands are the ones a driving script needs: hold a key, remember where the truck stands, and check later how far it has gone or turned.

What each command should produce is settled by the ScenarioCommand declaration. There, hold takes a name and seconds, and note-pose takes a name only. The other two take a name and an amount, and that amount belongs in number, as metres for expect-moved and as degrees for expect-turned. I can therefore write the expectations from the declared meaning of the fields without guessing at parser internals.

hold and note-pose fit the existing table, because its columns are the line, the kind, the name, the value and the seconds. hold up 2 should give Kind::Hold with the name up, an empty value and 2 seconds. note-pose Truck should give Kind::NotePose with the name Truck, an empty value and 0 seconds. I put both beside the key entries, since hold is the close relative of key.

expect-moved and expect-turned do not fit there, because the table has no column for number. I could add that column, but every existing row would then carry one more value that means nothing to it. I could also use single-line checks in the style of One("autopilot off").flag, but those compare one field at a time, and here the kind, the name and the number matter together. A small test with its own table is clearer, and the neighbouring expect-pref test is already built that way.

Two examples show the difference. Suppose the parser stores the 12 of expect-moved Truck 12 in seconds and leaves number at its default of 0. At present no check sees that, and the running command would compare the distance with 0. With the new table, cmd.number is compared with 12 and the test fails, naming the line. Likewise, if note-pose "Player Truck" lost the second word, the name would be Player instead of Player Truck. Only the new entry would notice that for this command.

Quoted names deserve their own entries, because objects in a scene may well have blanks in their names. The key entry for left shift already shows that a quoted name is one word, so I expect the same of the four commands. For the amounts I use fractions such as 2.5 and 22.5 as well as whole numbers. Both fractions are exact in binary, so the comparison does not depend on whether the parser reads them as float or as double.

The order of commands matters more for hold than for most others, since the script goes on at once after it. A typical script notes the pose, holds a key, waits, and only then checks the movement. I want one test that parses such a script of five lines and checks both the kind and the line number of each command. It asserts the count first, so that a failed parse cannot lead to reading past the end of the list.

The mistakes are the part a script author actually reads, so they need cases too. The natural ones are a missing word, as in hold up or expect-moved Truck, and a surplus word, as in hold up 1 2. An unquoted name with a blank, as in note-pose Player Truck, belongs to the surplus words. The last kind is an amount that is not a number, as in expect-moved Truck far.

I do not want to pin the exact wording here. The usage texts nearby have the form expected 'COMMAND ...', and refused words appear as 'fast' is not a time scale or 'forever' is not a number of seconds. The four commands probably follow both forms, but how their operands are spelled in the usage text, or what a bad distance is called, still has to be checked against the parser. So the cases look for expected 'hold followed by a blank, or for 'far' is not. That still proves that the message names the right command or the right word. The comment above the table says that a few entries give just the telling piece, which stops being accurate with a dozen more, so it has to say which entries do that and why.

I leave out lines whose outcome the declaration does not settle, such as a negative number of degrees, a distance of zero, or a hold of zero seconds. A test that guessed at them would fix a behaviour that nobody has decided on. All the new cases only parse text, so they need no engine, scene or frame, and the parser itself stays as it is.

@@ -48,6 +48,10 @@
       {"key escape", Kind::Key, "escape", "", 0},
       {"key up 2", Kind::Key, "up", "", 2},
       {"key \"left shift\" 0.5", Kind::Key, "left shift", "", 0.5},
+      {"hold up 2", Kind::Hold, "up", "", 2},
+      {"hold \"left shift\" 0.5", Kind::Hold, "left shift", "", 0.5},
+      {"note-pose Truck", Kind::NotePose, "Truck", "", 0},
+      {"note-pose \"Player Truck\"", Kind::NotePose, "Player Truck", "", 0},
       {"set-pref string MobileControlType Tilt", Kind::SetPref, "MobileControlType", "Tilt", 0},
       {"expect-pref Currency 2500", Kind::ExpectPref, "Currency", "2500", 0},
       {"expect-text trackName Dusty Canyon", Kind::ExpectText, "trackName", "Dusty Canyon", 0},
@@ -82,6 +86,42 @@
   EXPECT_FALSE(One("autopilot off").flag);
 }
 
+TEST(ScenarioParser, MovementChecksKeepTheObjectAndTheAmount) {
+  struct Case {
+    const char* line;
+    Kind kind;
+    const char* name;
+    double number;
+  };
+  // The amount goes into number: metres for expect-moved, degrees for expect-turned.
+  const Case cases[] = {
+      {"expect-moved Truck 12", Kind::ExpectMoved, "Truck", 12},
+      {"expect-moved \"Player Truck\" 2.5", Kind::ExpectMoved, "Player Truck", 2.5},
+      {"expect-turned Truck 90", Kind::ExpectTurned, "Truck", 90},
+      {"expect-turned \"Player Truck\" 22.5", Kind::ExpectTurned, "Player Truck", 22.5},
+  };
+  for (const Case& c : cases) {
+    ScenarioCommand cmd = One(c.line);
+    EXPECT_EQ(cmd.kind, c.kind) << c.line;
+    EXPECT_EQ(cmd.name, c.name) << c.line;
+    EXPECT_DOUBLE_EQ(cmd.number, c.number) << c.line;
+    EXPECT_EQ(cmd.source, c.line);
+  }
+}
+
+TEST(ScenarioParser, ADrivingScriptKeepsItsOrderAndLineNumbers) {
+  // The script goes on at once after hold, so the wait and the checks must stay behind it.
+  Scenario s = ParseScenario(
+      "note-pose Truck\nhold up 2\nwait 2\nexpect-moved Truck 5\nexpect-turned Truck 90\n");
+  EXPECT_TRUE(s.errors.empty());
+  const Kind kinds[] = {Kind::NotePose, Kind::Hold, Kind::Wait, Kind::ExpectMoved, Kind::ExpectTurned};
+  ASSERT_EQ(s.commands.size(), 5u);
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].kind, kinds[i]) << s.commands[i].source;
+    EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1) << s.commands[i].source;
+  }
+}
+
 TEST(ScenarioParser, ExpectPrefTakesABoundOrAnExactValue) {
   using Compare = ScenarioCommand::Compare;
   struct Case {
@@ -141,7 +181,9 @@
     const char* line;
     const char* message;
   };
-  // Each message is only a part to look for, so a few entries give just the telling piece. Numbers
+  // Each message is only a part to look for, so some entries give just the telling piece. For
+  // hold, note-pose, expect-moved and expect-turned that is the command named in the usage text,
+  // or the refused word, so that the rest of the wording stays free to change. Numbers
   // are refused when out of range as well as when malformed: 3000000000 is above the 32-bit limit
   // of 2147483647, and 1e999 is too large for a double. A bound whose single word is not a number,
   // as in >= lots, is an error and not text. Words in front of a timeout must be quoted, so "Lap
@@ -161,6 +203,10 @@
       {"click Play Now", "expected 'click NAME'"},
       {"key hyperspace", "no key named 'hyperspace'"},
       {"key space forever", "'forever' is not a number of seconds"},
+      {"hold", "expected 'hold "},
+      {"hold up", "expected 'hold "},
+      {"hold up 1 2", "expected 'hold "},
+      {"hold up soon", "'soon' is not"},
       {"set-pref bool Sound 1", "preference type 'bool' is not int, float or string"},
       {"set-pref int Currency lots", "'lots' is not a 32-bit integer"},
       {"set-pref int Currency 3000000000", "'3000000000' is not a 32-bit integer"},
@@ -182,6 +228,14 @@
       {"expect-time-scale", "expected 'expect-time-scale X'"},
       {"expect-time-scale fast", "'fast' is not a time scale"},
       {"expect-time-scale -1", "'-1' is not a time scale"},
+      {"note-pose", "expected 'note-pose "},
+      {"note-pose Player Truck", "expected 'note-pose "},
+      {"expect-moved Truck", "expected 'expect-moved "},
+      {"expect-moved Player Truck 5", "expected 'expect-moved "},
+      {"expect-moved Truck far", "'far' is not"},
+      {"expect-turned Truck", "expected 'expect-turned "},
+      {"expect-turned Player Truck 90", "expected 'expect-turned "},
+      {"expect-turned Truck left", "'left' is not"},
       {"autopilot", "expected 'autopilot on|off'"},
       {"autopilot maybe", "'maybe' is not on or off"},
       {"screenshot", "expected 'screenshot FILE'"},
